The control group tests repeat themselves. To check a copy of members or children, a test declares a list with leftover entries, has the group copy into it and then compares. Child groups are created and handed to their parent in separate steps, so the tree is hard to read. The children's copy is also only checked on lists that start longer than the result, while the members' copy is checked on a shorter one too. Please remove the repetition, keep the existing checks as strict as they are, and cover a children list that has to grow.

The tests check one contract over and over: whatever the caller's list held before, after `CopyMembers` or `CopyChildren` it holds exactly the group's entries in order. To express that, they declare a list with stale content, call the copy method on it and compare the list. This three-step sequence occurs five times, twice in `ANewGroupIsEmpty` and three times in `CopiesOverwriteWhatTheCallerHeld`. What differs each time is the stale content and the expected result, yet these two facts sit on different lines with a mutable local between them.

The repetition also hides a gap. The members are copied over a list of five entries and over a list of one, so both shrinking and growing to three are checked. The children are copied over two null entries in the empty case and over four null entries when there are two children. Both of these lists start longer than the result, so no check asks `CopyChildren` to enlarge a list. It is easy to miss this when each case needs its own named list.

I want two small functions in the anonymous namespace, `MembersCopiedOver` and `ChildrenCopiedOver`. Each takes the stale list by value, lets the group copy into it and returns it. Taking the list by value matters, because the stale content is the point of these tests. A helper that started from an empty list would be shorter to call, but it would silently drop the proof that old entries are overwritten. With the list as the first argument, each call states what was held before, and the comparison states what must be there afterwards.

I considered one function template that takes a pointer to the copy method, since the two bodies differ only in the method and the list type. A call would then have to name the method as well, and a braced argument such as `{nullptr}` could not be used to deduce the list type. Two plain functions of five lines each are easier to read. Two overloads with one name would not do either, because `{nullptr}` fits a list of models and a list of groups equally well, and the call would be ambiguous.

The second repetition is in how trees are built. A child is made with `new CControlGroup` and passed to `AddChild` in a separate statement, and in `DestroyingARootDeletesItsSubtreeButNoModel` several statements lie between the two. The reader has to match the names to see which group ends up where. `AddNewChild` creates the group, gives it to the parent and returns the pointer, so `pGrandChild` is visibly the child of `pChild` where it is declared. The transfer of ownership is then explained once, at that function, and the comment in the copy test only needs to say that the group on the stack owns both children.

This changes the order in which the tree in the destruction test is put together. Today `pGrandChild` is added to `pChild` first, and `pChild` is added to `pRoot` afterwards. With the new function `pChild` joins `pRoot` at once, and `pGrandChild` joins a group that already has a parent. The finished structure is the same: `pRoot` holds `pChild` and then an unnamed group, and `pChild` holds `pGrandChild` and then whatever `AddChild(nullptr)` leaves there. `AddChild` is documented only as taking ownership, so it should not depend on whether the receiving group already has a parent. I keep the null child as a direct `AddChild` call, because it creates no group.

The models stay on the heap and are still deleted by hand after the root. The check that `nDeleted` is 0 after `delete pRoot`, the later check that it is 2, and `pModel1` being a member of two groups are what make this test useful. Local models or smart pointers would save two lines at most, and they would blur the moment at which the counter is expected to move. I leave that part as it is.

Take the members case as an example. Today `members` starts as five times `&other`, and after the copy it must equal `&a, &b, &a`. With the new code `CControlModelList(5, &other)` goes into `MembersCopiedOver`, and the returned list is compared with `expected`, which holds the same three pointers. The second call starts from `{&other}` and is compared with the same `expected`, so the list no longer has to be written out twice. The message about duplicates stays on the first comparison.

For the children, the present check starts with four null entries and expects `pChild1, pChild2`, and I keep it. The new check starts with `{nullptr}` and expects the same two pointers. Suppose `CopyChildren` shortened a long list correctly but only filled the slots of a short one. The four-entry case would still pass, whereas the one-entry case would return just `pChild1` and fail. The header promises an element-by-element copy that overwrites what was held before, so the new check asks for nothing beyond the documented behaviour.

In the empty case the null entries remain, one for the members and two for the children, and the result must still be empty, so the comment above those checks stays true. The comment about five entries shrinking "here" and one growing "below" has to be reworded, because both comparisons now stand together. The test names do not change, and the only check that is new is the one for the growing children list.

@@ -24,6 +24,27 @@
     // Refers to the test's counter, which must be declared before the models and outlive them.
     int& m_nDeleted;
 };
+
+// Makes a new group and gives it to parent, which owns it from then on.
+CControlGroup* AddNewChild(CControlGroup& parent)
+{
+    auto* pChild = new CControlGroup;
+    parent.AddChild(pChild);
+    return pChild;
+}
+
+// What a caller's list holds after the group's copy, when it held the entries of held before.
+CControlModelList MembersCopiedOver(CControlModelList held, const CControlGroup& group)
+{
+    group.CopyMembers(held);
+    return held;
+}
+
+CControlGroupList ChildrenCopiedOver(CControlGroupList held, const CControlGroup& group)
+{
+    group.CopyChildren(held);
+    return held;
+}
 } // namespace
 
 TEST(ControlGroup, ANewGroupIsEmpty)
@@ -31,12 +52,8 @@
     CControlGroup group;
     EXPECT_EQ(group.GetName(), "");
     // The lists start with null entries, so an empty result proves that they were cleared.
-    CControlModelList members{nullptr};
-    group.CopyMembers(members);
-    EXPECT_TRUE(members.empty());
-    CControlGroupList children{nullptr, nullptr};
-    group.CopyChildren(children);
-    EXPECT_TRUE(children.empty());
+    EXPECT_TRUE(MembersCopiedOver({nullptr}, group).empty());
+    EXPECT_TRUE(ChildrenCopiedOver({nullptr, nullptr}, group).empty());
     group.SetName("Main");
     EXPECT_EQ(group.GetName(), "Main");
 }
@@ -50,24 +67,19 @@
     group.AddMember(&b);
     group.AddMember(&a);
 
-    // Five entries must shrink to three here, and one must grow to three below.
-    CControlModelList members(5, &other);
-    group.CopyMembers(members);
-    EXPECT_EQ(members, (CControlModelList{&a, &b, &a})) << "duplicates are kept, in order";
+    // Five entries must shrink to three, and one must grow to three.
+    const CControlModelList expected{&a, &b, &a};
+    EXPECT_EQ(MembersCopiedOver(CControlModelList(5, &other), group), expected)
+        << "duplicates are kept, in order";
+    EXPECT_EQ(MembersCopiedOver({&other}, group), expected);
 
-    CControlModelList shorter{&other};
-    group.CopyMembers(shorter);
-    EXPECT_EQ(shorter, (CControlModelList{&a, &b, &a}));
-
-    // AddChild hands over ownership, so the group on the stack deletes both when it goes out of
-    // scope.
-    auto* pChild1 = new CControlGroup;
-    auto* pChild2 = new CControlGroup;
-    group.AddChild(pChild1);
-    group.AddChild(pChild2);
-    CControlGroupList children(4, nullptr);
-    group.CopyChildren(children);
-    EXPECT_EQ(children, (CControlGroupList{pChild1, pChild2}));
+    // The group on the stack owns both children and deletes them when it goes out of scope.
+    auto* pChild1 = AddNewChild(group);
+    auto* pChild2 = AddNewChild(group);
+    // Four entries must shrink to two, and one must grow to two.
+    const CControlGroupList expectedChildren{pChild1, pChild2};
+    EXPECT_EQ(ChildrenCopiedOver(CControlGroupList(4, nullptr), group), expectedChildren);
+    EXPECT_EQ(ChildrenCopiedOver({nullptr}, group), expectedChildren);
     EXPECT_EQ(nDeleted, 0);
 }
 
@@ -78,16 +90,14 @@
     auto* pModel1 = new CTracedModel(nDeleted);
     auto* pModel2 = new CTracedModel(nDeleted);
     auto* pRoot = new CControlGroup;
-    auto* pChild = new CControlGroup;
-    auto* pGrandChild = new CControlGroup;
+    auto* pChild = AddNewChild(*pRoot);
+    auto* pGrandChild = AddNewChild(*pChild);
     pRoot->AddMember(pModel1);
     pChild->AddMember(pModel2);
     // pModel1 belongs to two groups, so a group that deleted its members would free it twice.
     pGrandChild->AddMember(pModel1);
-    pChild->AddChild(pGrandChild);
     pChild->AddChild(nullptr);
-    pRoot->AddChild(pChild);
-    pRoot->AddChild(new CControlGroup);
+    AddNewChild(*pRoot);
     delete pRoot;
     EXPECT_EQ(nDeleted, 0);
     delete pModel1;
